The limits on what is read from a dropped folder do not hold as documented. A folder with 600 videos and no subfolders lists 500 and says nothing about the rest. The 500 is also shared with whatever was listed before it, so a small folder dropped after a big one adds nothing and is called too big. Each given folder should have its own limits and be reported as cut when usable files beyond 500 are met or it has too many entries to read. The reported number should count that folder's listed files. An enormous folder should not be read to its end first.

The header promises that a folder is read to 20000 entries and 500 files found at most, and that `cutFolders` holds the folders too big to be looked through whole. The present walk keeps this promise only in part. There are four separate faults, and all of them come from how `walk` and `gather` count, so I want to settle them together.

The first fault is a silent loss. The loop over `entries` adds a file only while `walk.files->size() < kMostListed`, and when that condition fails it passes the file over without setting `walk.cut`. The flag is set only near the top of the function, when another folder is entered. A folder without subfolders therefore never reaches the check again after its own files are listed.

Take a folder with 600 .mp4 files and no subfolder. Today `looked` becomes 600, the list is still empty at the check, 500 files are added, and the remaining 100 are skipped. `cut` stays false and the list has grown, so the folder lands neither in `cutFolders` nor in `emptyFolders`. If it was the only path given, `refusalText` returns an empty string, and the user burns a disc that lacks 100 files.

The second fault is the opposite case. `walk.files` points at `gathered.files`, which holds everything gathered so far in the call, so the limit of 500 is shared by all the paths. If folder A holds exactly 500 videos and folder B holds 12, B is entered with the list already at 500. It is marked as cut and contributes nothing. Its message then says that B has too many files and that the first 500 found were added, although none of them is from B.

A single folder can be called too big wrongly as well. With 500 usable files at the top and one empty subfolder, entering that subfolder sets `cut`, although nothing was left out. Reaching the limit and exceeding it are different things, and only the second deserves a message.

The last fault concerns reading. `entryInfoList` runs twice and builds both lists completely before `looked` is compared with `kMostLooked`. The comment there says that a disk dropped by mistake is not read to its end while the window waits, but a single flat folder with a million files is read to its end before the walk gives up.

My approach is to give `Walk` its own count, `found`, of the files listed from the folder it was started for. `gather` already creates a new `Walk` for each folder path, so `looked` is already counted per folder and `found` fits beside it. The two limits then mean what the header says. `gather` can also drop its `before` variable, because a folder is empty exactly when `found` is 0 and the walk was not cut.

For listing, I set `cut` when a further usable file turns up while `found` equals `kMostListed`. In the folder of 600, the 501st file sets the flag, 500 are listed and the folder is reported. With A and B, A is listed whole, B adds its 12, and no message appears. The price is that a walk that has reached 500 files keeps looking in the remaining subfolders for one more. That search is still bounded by the 20000 entries, which I find acceptable for a correct answer.

For reading, I replace the two `entryInfoList` calls with one `QDirIterator` that asks for files and folders together and counts each entry as it arrives. Reading then stops at entry 20001. I keep the present behaviour that the folder in which this limit is passed adds none of its own files. The iterator delivers entries in no useful order, so a partial read cannot say which files come first, and picking from it would list an arbitrary selection.

The filters need some care. `QDir::Readable` today applies to the files but not to the folders, so I leave it out of the shared filter and test `isReadable()` on the files that `takes` accepts. One small consequence is that unreadable files now count towards the 20000 entries, which is right for a limit on reading work. Hidden entries stay out because `QDir::Hidden` is still not requested. Links to folders were counted but not entered, and that remains so.

Only usable files need to be kept and sorted, so the file list that is sorted shrinks in a folder of mixed content. The resulting order is unchanged: the same `numberedBefore` comparison on the file names, a folder's own files first, then its subfolders. After a cut, the loop over subfolders may continue, but each further call returns at once because `walk` tests `walk.cut` at its start.

The message needs a matching correction. It passes `gathered.files.size()`, which counts the files from all paths together, and that number would become plainly wrong once two folders can each list 500. `Gathered` is declared in the header and has no field for a count per folder, so I derive the number from the paths: the listed files whose path starts with the cut folder's path and a slash. The slash keeps `/a/Film` from claiming the files of `/a/Film 2`, and a folder path that already ends in a slash, such as the root, must not get a second one. A file given by itself from inside a cut folder is counted too, since it is a listed file of that folder.

I considered keeping one limit for the whole call and only adding the missing `cut`. That would be smaller, but it would contradict the header and would still reject a small folder because of its neighbour. The consequence of my choice is that several large folders dropped together can list more than 500 files in total. Files given by themselves already have no limit, so the list could exceed 500 before. I leave the wording of every message alone, because the texts are translation keys and new ones would need an entry in the English translation.

`mediapage.cpp` calls `gather` and `refusalText` with the same arguments as before, so it needs no change. Tests should pin down a flat folder with 501 usable files, which lists 500 and is cut, and one with exactly 500 plus an empty subfolder, which is whole. They should also cover a small folder given after a full one, and the number in the message when two folders are cut. The entry limit deserves a case with 20001 entries in one flat folder, which adds nothing and is reported as cut.

@@ -2,6 +2,7 @@
 #include "app/translate.h"
 
 #include <QDir>
+#include <QDirIterator>
 #include <QFileInfo>
 #include <QSet>
 
@@ -23,7 +24,8 @@
 namespace formats {
 namespace {
 
-// More than a person burns onto one disc from one drop.
+// More than a person burns onto one disc from one folder: the entries read and the files
+// listed. Both count for each folder given, whatever else is given along with it.
 constexpr int kMostLooked = 20000;
 constexpr int kMostListed = 500;
 
@@ -47,6 +49,17 @@
     if (suffix.isEmpty())
         return Velmora::tr("无法识别的文件类型，可在“数据刻录”中原样刻录");
     return Velmora::tr("不支持 .%1 文件，可在“数据刻录”中原样刻录").arg(suffix);
+}
+
+// How many of the listed files lie in the folder or its subfolders.
+int listedIn(const QString &folder, const QStringList &files)
+{
+    // With the slash, "/a/Film" does not claim the files of "/a/Film 2".
+    QString inside = folder;
+    if (!inside.endsWith(QLatin1Char('/')))
+        inside += QLatin1Char('/');
+    return int(std::count_if(files.cbegin(), files.cend(),
+                             [&inside](const QString &file) { return file.startsWith(inside); }));
 }
 
 bool asciiDigit(QChar c)
@@ -101,13 +114,68 @@
     return a < b; // the same but for case or zeros: still one order
 }
 
+void sortAsNumbered(QFileInfoList &entries)
+{
+    std::sort(entries.begin(), entries.end(), [](const QFileInfo &a, const QFileInfo &b) {
+        return numberedBefore(a.fileName(), b.fileName());
+    });
+}
+
+// One folder given to the page, looked through with its subfolders.
 struct Walk {
     Kind kind;
     QStringList *files;
     QSet<QString> seen; // folders by their real path: a bind mount met twice is read once
     int looked = 0;     // entries read so far
-    bool cut = false;   // stopped at the limit
+    int found = 0;      // files listed by this walk, not those listed before it
+    bool cut = false;   // stopped at a limit, with something left out
 };
+
+// What the walk needs of one folder, both in the order a person numbers them.
+struct Content {
+    QFileInfoList files;   // those the page takes
+    QFileInfoList folders; // those to go into
+};
+
+// A home folder or a disk dropped by mistake is not read to its end while the window
+// waits: the entries are counted as they come, and reading stops at the limit. False
+// then, and nothing of this folder is to be listed: entries come in no order, so the
+// part that was read does not tell which files are the first.
+bool readFolder(const QString &folder, Walk &walk, Content &content)
+{
+    QDirIterator entries(folder, QDir::Files | QDir::Dirs | QDir::NoDotAndDotDot);
+    while (entries.hasNext()) {
+        entries.next();
+        if (++walk.looked > kMostLooked) {
+            walk.cut = true;
+            return false;
+        }
+        const QFileInfo entry = entries.fileInfo();
+        if (entry.isDir()) {
+            if (!entry.isSymLink())
+                content.folders << entry;
+        } else if (takes(entry, walk.kind) && entry.isReadable()) {
+            content.files << entry;
+        }
+    }
+    sortAsNumbered(content.files);
+    sortAsNumbered(content.folders);
+    return true;
+}
+
+// A folder is too big once a file beyond the limit is met: one that holds just as many
+// as the limit allows is listed whole, and nothing is said about it.
+void listFiles(const QFileInfoList &files, Walk &walk)
+{
+    for (const QFileInfo &file : files) {
+        if (walk.found == kMostListed) {
+            walk.cut = true;
+            return;
+        }
+        *walk.files << file.absoluteFilePath();
+        ++walk.found;
+    }
+}
 
 void walk(const QString &folder, Walk &walk, int depth)
 {
@@ -118,27 +186,12 @@
     if (walk.seen.contains(real))
         return;
     walk.seen.insert(real);
-    const auto byName = [](const QFileInfo &a, const QFileInfo &b) { return numberedBefore(a.fileName(), b.fileName()); };
-    const QDir dir(folder);
-    QFileInfoList entries = dir.entryInfoList(QDir::Files | QDir::Readable, QDir::NoSort);
-    QFileInfoList folders = dir.entryInfoList(QDir::Dirs | QDir::NoDotAndDotDot, QDir::NoSort);
-    walk.looked += entries.size() + folders.size();
-    // A home folder or a disk dropped by mistake is not read to its end while the window
-    // waits, nor listed a file a row.
-    if (walk.looked > kMostLooked || walk.files->size() >= kMostListed) {
-        walk.cut = true;
+    Content content;
+    if (!readFolder(folder, walk, content))
         return;
-    }
-    std::sort(entries.begin(), entries.end(), byName);
-    for (const QFileInfo &file : qAsConst(entries)) {
-        if (takes(file, walk.kind) && walk.files->size() < kMostListed)
-            *walk.files << file.absoluteFilePath();
-    }
-    std::sort(folders.begin(), folders.end(), byName);
-    for (const QFileInfo &sub : qAsConst(folders)) {
-        if (!sub.isSymLink())
-            ::formats::walk(sub.absoluteFilePath(), walk, depth + 1);
-    }
+    listFiles(content.files, walk);
+    for (const QFileInfo &sub : qAsConst(content.folders))
+        ::formats::walk(sub.absoluteFilePath(), walk, depth + 1);
 }
 
 } // namespace
@@ -149,12 +202,11 @@
     for (const QString &path : paths) {
         const QFileInfo info(path);
         if (info.isDir()) {
-            const int before = gathered.files.size();
-            Walk walking{kind, &gathered.files, {}, 0, false};
+            Walk walking{kind, &gathered.files, {}, 0, 0, false};
             walk(info.absoluteFilePath(), walking, 0);
             if (walking.cut)
                 gathered.cutFolders << info.absoluteFilePath();
-            else if (gathered.files.size() == before)
+            else if (walking.found == 0)
                 gathered.emptyFolders << info.absoluteFilePath();
         } else if (!info.exists()) {
             gathered.refused.append({path, Velmora::tr("文件不存在")});
@@ -180,7 +232,7 @@
             lines << QString();
         lines << Velmora::tr("文件夹“%1”中的文件太多，只添加了前面找到的 %2 个。请选择更具体的文件夹。")
                      .arg(QDir::toNativeSeparators(folder))
-                     .arg(gathered.files.size());
+                     .arg(listedIn(folder, gathered.files));
     }
     for (const QString &folder : gathered.emptyFolders) {
         if (!lines.isEmpty())
